A second RunProbeSave in the same scratch folder also returns the connections that the first run recorded, so a test can check statements its own save never sent. Each run should report only its own connections, even if the earlier run's connection files are deleted.

RunProbeSave always saves into the `out` folder of the ScratchFolder it is given. create_directories does nothing when that folder already exists, so connection files from an earlier run stay there. ReadRecordedConnections picks up every file whose name starts with `conn-` and has no way of knowing which run wrote it. A caller that saves twice in one ScratchFolder, once plain and once with `--live Existing` for instance, therefore gets a second result that mixes both saves.

Suppose the first run leaves `conn-4101` and the second leaves `conn-4200`. At present the second SaveRun has two entries in `connections`, with `conn-4101` first because the files are sorted by name. With the old files cleared before the probe starts, it has one entry, `conn-4200`. The worse case is a second probe that fails before it connects: today `connections` still holds `conn-4101` and looks like a save that reached the server, while afterwards it is empty. A first run in a new ScratchFolder finds nothing to clear and gives the same result as before.

I could give each run its own output folder, but a test may well look in `out` by path, so the location should stay. Calling remove_all on `out` would also work, but it would take along anything else a test had put there. I prefer to delete exactly the files that would otherwise be read back. For that, the listing with its `conn-` check and its sort moves into a helper, ConnectionFiles, which both functions use, so the two cannot disagree about what a connection file is. The clearing must not happen inside ReadRecordedConnections, because several tests call that directly on folders they fill themselves. The helper finishes its directory iteration before it returns, so no file is removed while the folder is still being iterated.

One consequence for callers is that the `file` path in a RecordedConnection from an earlier run no longer exists once the next run in that folder starts. The parsed statements live in memory and are unaffected, and a test that opens those paths late is improbable but worth checking for. A test should run two saves in one ScratchFolder and assert that no `file` from the first result appears in the second.

@@ -16,14 +16,23 @@
 
 namespace worker_test {
 
-std::vector<RecordedConnection> ReadRecordedConnections(const std::filesystem::path& folder) {
+namespace {
+
+// The connection files of a folder, in name order.
+std::vector<std::filesystem::path> ConnectionFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().rfind("conn-", 0) == 0) files.push_back(entry.path());
   // Directory iteration has no defined order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+std::vector<RecordedConnection> ReadRecordedConnections(const std::filesystem::path& folder) {
   std::vector<RecordedConnection> connections;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : ConnectionFiles(folder)) {
     RecordedConnection c;
     c.file = file;
     // The digits after the five characters of "conn-" are the pid; atoi stops at the first
@@ -83,6 +92,9 @@
   std::filesystem::path copy = folder.CopyFixture(fixture, std::filesystem::path(fixture).filename().string());
   std::filesystem::path output = folder.Path() / "out";
   std::filesystem::create_directories(output);
+  // An earlier run in the same scratch folder leaves its connection files here; they would be
+  // read back as this run's.
+  for (const std::filesystem::path& stale : ConnectionFiles(output)) std::filesystem::remove(stale);
   std::filesystem::path err = folder.Path() / "probe.err";
   // `connectionExtra` lands inside the quoted --server value and must hold no single quote; `args`
   // stays unquoted so the shell splits it into words.
